The hostile-input checks mostly try values far beyond a bound, such as a JPEG claiming 30000 x 15000 or 150 panos in one room. A bound that is off by one, or that misses one side, one axis or negative values, would still pass. Please cover declared image sizes and the number of pairs per room right at their bounds, including the largest input that must be accepted. For coordinates in a tour and in a poses file, also cover negative values, y, and the secondary view, plus a large pose that is still allowed. The existing cases must stay.

The checks for oversized input prove that a bound exists, but not where it lies. The image row claims 30000 x 15000 against a limit of 16384 x 8192, the room holds 150 panos, and the poses file holds an x of 1e308. Each value is so far out that a wrong comparison would probably refuse it just as well. What I want from these tests is the position of the bound, because that is where a later change to the limits is most likely to slip.

The image row has a second weakness. A size of 30000 x 15000 is too wide and too high at once. If the check required both sides to exceed the limit, instead of either one, this row would still get its message and pass. A JPEG claiming 16385 x 8192 breaks only the width, and one claiming 16384 x 8193 breaks only the height, so these two rows separate the sides. The expected text follows from the existing message: the declared size, then "pixels, more than 16384 x 8192".

The refusals need a counterpart that is accepted. An image claiming exactly 16384 x 8192 has to pass, since regularfile.h describes maxImageWidth and maxImageHeight as the most pixels an image may declare. Without that check, a comparison that refuses equality would satisfy the image rows, new and old. I call readImageFile with decode set to false for this one, because the small file does not hold real pixel data for such a size, and decoding it would test the JPEG decoder, not the bound.

I keep the image cases in the existing sizes test and do not write a separate one. Its branch already builds a JPEG with a claimed size, checks that the file is under 2000 bytes and collects the reason, so the new rows only need a different size. The comment there names 30000 x 15000 as the claim, which is no longer true for every row, so it has to speak of whatever size is claimed. The check on the file's length stays and applies to all three rows.

The test for samples per room has a similar gap. 150 panos give 11175 pairs, the result is cut to maxZindSamplesPerRoom, and one note gives both numbers. The limit is 45, and ten panos give 10 * 9 / 2 = 45 pairs, so a room that fills the limit exactly is easy to build. In that case nothing is left out, and a note about leftover pairs would be wrong. zindtour.h describes the notes as naming the rest, and at 45 pairs there is no rest.

Turning this test into a data-driven one gives three rows. Ten panos must yield 45 pairs and an empty notes list. Eleven panos give 11 * 10 / 2 = 55 pairs, which must be cut to 45 with a note containing "55 pairs of panos; only the first 45". The row of 150 keeps the expectation it has now, with 11175 in the note. If the cut were reported at 45 pairs as well as above it, the present test would not notice, while the row of ten would fail on the notes.

I store the full pair count in the data and do not compute it from the number of panos in the test body. The literal numbers are easier to check by hand, and the note is then compared with a value that does not depend on a formula in the test. The comment about the cameras standing 0.01 apart remains valid for every row, because the loop that places them does not depend on how many there are.

For layouts and poses in a tour, the vertex row puts 1e308 into x, and the translation row presumably uses the same positive value. A comparison without an absolute value would refuse 1e308 and let -1e308 through. A check that looks at x only would also pass a vertex whose y is absurd. I therefore add a translation of (1, -1e308) and a layout whose last vertex is (1, -1e308). Both vary the axis and the sign together, so each would catch either mistake, and the last vertex also shows that the check does not stop at the first one.

Those two rows expect the fragments already used for the same two properties: "not a pose in a home" for the transformation and "within a home's size" for the vertex. I considered adding a huge rotation and a huge scale as well. floortruth.h says that no angle or scale comes near maxPoseMagnitude, but whether a tour reports them in the same words still has to be checked, and I do not want to pin down a text on a guess.

The poses file has the narrowest coverage. Its only case is a primary x of 1e308, reported at POSES.csv:2. The secondary view has its own row in the CSV, so an error there should be reported at line 3, and nothing tests that today. With "1,primary,0,-1e308,0" on line 2, the expected report starts with "POSES.csv:2: " and mentions "within 1000000". With "1,secondary,1e308,0,0" on line 3, it starts with "POSES.csv:3: ". The present test uses neither input, so it says nothing about either.

An accepted pose belongs here too. I use 999999 and -999999 for the primary's x and y. The message says "within 1000000", and the comment on maxPoseMagnitude says that a larger value is refused, so these values are clearly allowed. I stay just under the limit on purpose: whether exactly 1000000 counts as within is probably settled in the comparison itself, but neither the message nor the comment states it outright. The test also compares the x it gets back with 999999.0, so a reader that silently clamps or drops the value would be noticed.

In the rows for poses, a line number of 0 means that no error is expected. This matches problem.h, where 0 already means that a problem has no line of its own, so it cannot be confused with a real position. On the accepted row, the test prints the first error if there is one, which makes an unexpected refusal readable. The refused rows keep both halves of the present check: the position at the start of the text and the fragment of the message.

The description at the top says that each hostile input is checked to be refused. With an image, a room and a pose that must pass, that is incomplete, so it should add that for some bounds an input within them is checked to pass. I write "some" because I am not adding accepted cases for every limit that these tests touch.

Nothing in the programs has to change for this. The expected values come from the constants and comments in the headers and from message fragments that the tests already rely on. If one of the new rows did fail, it would point at a bound that differs from its own documentation, and that is what these cases are for. The price is a few more tiny files and parses per run, plus a dependence on the same wording that the existing rows already have.

@@ -1,6 +1,7 @@
 /*
  * Feeds the wallmatch companions hostile input and checks that each is refused with its reason,
- * not read, decoded or turned into samples. Tours come from a two-pano fixture and are then
+ * not read, decoded or turned into samples. For some bounds an input that keeps within them is
+ * checked to pass as well. Tours come from a two-pano fixture and are then
  * changed: the JSON is edited through editedTour, or an image is swapped for a FIFO, a link or a
  * path out of the tour, or a JPEG header is rewritten to claim a huge size. Some rows run the prep
  * or demo-data executables through CliRun and check exit status and stderr. Others call the
@@ -184,6 +185,11 @@
         QTest::newRow("a small JPEG claiming 30000 x 15000")
             << "claimed"
             << "30000 x 15000 pixels, more than 16384 x 8192";
+        // One pixel too many on one side only: each side has to keep its own bound.
+        QTest::newRow("a JPEG one column too wide") << "wide"
+                                                    << "16385 x 8192 pixels, more than 16384 x 8192";
+        QTest::newRow("a JPEG one row too high") << "high"
+                                                 << "16384 x 8193 pixels, more than 16384 x 8192";
         QTest::newRow("convert: 20000 corners") << "convert"
                                                 << "more than the 2048 wallmatch shows";
         QTest::newRow("convert: a uv list of 200 000, one per line")
@@ -199,9 +205,17 @@
         QFETCH(QString, says);
         QTemporaryDir dir;
         QString said;
-        if (what == "claimed") {
-            const QByteArray jpeg = jpegClaiming(QSize(30000, 15000));
-            // The file stays under 2000 bytes while claiming 30000 x 15000, so a refusal can only
+        if (what == "claimed" || what == "wide" || what == "high") {
+            // The largest size allowed passes; it is not decoded, as the file holds no such image.
+            const QString largest = dir.filePath("largest.jpg");
+            QVERIFY(writeTestFile(largest, jpegClaiming(QSize(maxImageWidth, maxImageHeight))));
+            const ImageFile allowed = readImageFile(largest, false);
+            QVERIFY2(allowed.ok, qPrintable(allowed.reason));
+            QSize size(30000, 15000);
+            if (what != "claimed")
+                size = what == "wide" ? QSize(16385, 8192) : QSize(16384, 8193);
+            const QByteArray jpeg = jpegClaiming(size);
+            // The file stays under 2000 bytes whatever size it claims, so a refusal can only
             // come from the header, before any pixel is decoded.
             QVERIFY(jpeg.size() < 2000);
             QVERIFY(writeTestFile(dir.filePath("huge.jpg"), jpeg));
@@ -250,12 +264,22 @@
     }
 
     // 150 panos in one partial room would make 11 175 samples: a bounded number is made, and
-    // a note says how many pairs there were.
+    // a note says how many pairs there were. Ten panos make just that number, without a note.
+    void samplesPerRoomBounded_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("allPairs");
+        QTest::newRow("10 panos: as many pairs as are kept") << 10 << 45;
+        QTest::newRow("11 panos: the first cut") << 11 << 55;
+        QTest::newRow("150 panos") << 150 << 11175;
+    }
     void samplesPerRoomBounded()
     {
-        // 150 panos in one partial room give 150 * 149 / 2 = 11175 pairs. The cameras stand 0.01
-        // apart along x, so no two share a position.
-        QVector<zindfixture::Pano> panos(150);
+        QFETCH(int, count);
+        QFETCH(int, allPairs);
+        // n panos in one partial room give n * (n - 1) / 2 pairs. The cameras stand 0.01 apart
+        // along x, so no two share a position.
+        QVector<zindfixture::Pano> panos(count);
         for (int i = 0; i < panos.size(); ++i) {
             panos[i].pano = i + 1;
             panos[i].room = zindfixture::boxRoom();
@@ -268,8 +292,13 @@
         // single note must give both the full count and the number kept.
         const auto pairs = zindPairs(tour, &notes);
         QCOMPARE(pairs.size(), maxZindSamplesPerRoom);
+        if (allPairs == maxZindSamplesPerRoom) {
+            QVERIFY(notes.isEmpty()); // nothing was cut
+            return;
+        }
         QCOMPARE(notes.size(), 1);
-        QVERIFY2(notes[0].message.contains("11175 pairs of panos; only the first 45"),
+        QVERIFY2(notes[0].message.contains(
+                     QString("%1 pairs of panos; only the first 45").arg(allPairs)),
                  qPrintable(notes[0].text()));
     }
 
@@ -296,6 +325,17 @@
             << QJsonValue(QJsonObject {
                    {"rotation", 0}, {"scale", 1}, {"translation", QJsonArray {1e308, 1e308}}})
             << "not a pose in a home";
+        // Negative and along y alone: the size counts, not the sign, on either axis.
+        QTest::newRow("pose translation -1e308 along y")
+            << "floor_plan_transformation"
+            << QJsonValue(QJsonObject {
+                   {"rotation", 0}, {"scale", 1}, {"translation", QJsonArray {1, -1e308}}})
+            << "not a pose in a home";
+        QTest::newRow("last vertex at -1e308 along y")
+            << "layout_raw"
+            << QJsonValue(
+                   QJsonObject {{"vertices", points({{1, 1}, {-1, 1}, {-1, -1}, {1, -1e308}})}})
+            << "within a home's size";
         QTest::newRow("vertex at 1e308")
             << "layout_raw"
             << QJsonValue(
@@ -318,13 +358,32 @@
     }
 
     // prep truth's poses: a coordinate of 1e308 is refused where it is read, not matched into
-    // a truth of -1 throughout.
+    // a truth of -1 throughout. A large one within the bound is read as it stands.
+    void posesWithinAHome_data()
+    {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<int>("badLine"); // 0: every pose is accepted
+        QTest::newRow("primary x")
+            << QByteArray("1,primary,1e308,0,0\n1,secondary,0,0,0\n") << 2;
+        QTest::newRow("primary y, negative")
+            << QByteArray("1,primary,0,-1e308,0\n1,secondary,0,0,0\n") << 2;
+        QTest::newRow("secondary x")
+            << QByteArray("1,primary,0,0,0\n1,secondary,1e308,0,0\n") << 3;
+        QTest::newRow("large but allowed")
+            << QByteArray("1,primary,999999,-999999,0\n1,secondary,0,0,0\n") << 0;
+    }
     void posesWithinAHome()
     {
-        const SamplePoses poses = parsePoses(
-            "POSES.csv", "sample,view,x,y,yaw degrees\n1,primary,1e308,0,0\n1,secondary,0,0,0\n");
+        QFETCH(QByteArray, rows);
+        QFETCH(int, badLine);
+        const SamplePoses poses = parsePoses("POSES.csv", "sample,view,x,y,yaw degrees\n" + rows);
+        if (badLine == 0) {
+            QVERIFY2(poses.errors.isEmpty(), qPrintable(poses.errors.value(0).text()));
+            QCOMPARE(poses.primary.value(1).x, 999999.0);
+            return;
+        }
         QVERIFY(!poses.errors.isEmpty());
-        QVERIFY2(poses.errors.first().text().startsWith("POSES.csv:2: ")
+        QVERIFY2(poses.errors.first().text().startsWith(QString("POSES.csv:%1: ").arg(badLine))
                      && poses.errors.first().message.contains("within 1000000"),
                  qPrintable(poses.errors.first().text()));
     }
